A quad batch can only draw as many instances as its GPU buffers hold. Push accepts more than that, but a queue past CAPACITY does not come out on screen: the instance data no longer fits the buffers, so callers have to watch IsFull and flush early. We want Draw to handle a queue of larger size by itself, showing every queued instance in push order with the same matrix and textures. The upload time it reports should cover the whole queue. Queues within CAPACITY, including an empty one, should draw as they do today.

Draw treats the queue as one unit. It passes each whole vector to Upload, which writes `data.size() * sizeof(T)` bytes at offset 0 of the matching buffer, and then it issues one glDrawArraysInstanced with Size() instances. The comment above Upload states the condition for this to work: the vector must hold no more than CAPACITY elements, because the storage made in EnsureGL is sized for that many. Push does not check the capacity, so the limit is only a convention that callers keep by testing IsFull.

The numbers show what happens past the limit. CAPACITY is 0x8000, which is 32768, and a position is a glm::vec3 of 12 bytes, so the position buffer holds 393216 bytes. With 40000 queued instances the position upload asks for 480000 bytes. OpenGL rejects a glBufferSubData call that runs past the end of the buffer and leaves the contents as they were. The other attribute uploads fail in the same way, so the draw call that follows asks for 40000 instances while the buffers still hold whatever the previous draw left there.

The vectors themselves have no such limit. Reserving CAPACITY elements only avoids reallocation up to that point, and a std::vector grows beyond it without trouble. The complete data is therefore already in memory when Draw runs, and only the step from the vectors to the buffers is limited. That makes Draw the right place for the change, and Push can stay as it is.

I split the queue into ranges of at most CAPACITY instances, and for each range I upload it to the start of the buffers and draw it. Upload takes a first element and a count instead of assuming the whole vector. For 40000 instances the first pass uploads 32768 positions, exactly 393216 bytes, and draws 32768 instances. The second pass starts at element 32768, uploads the remaining 7232 positions, which are 86784 bytes, and draws 7232 instances.

One alternative is to flush from inside Push when the queue is full. Push has no view-projection matrix, no infos and no timings, so it cannot call Draw properly, and Draw also empties the queue and resets the texture slots, which would invalidate slot numbers that a caller already holds. Another alternative is to give the buffers new storage of the right size on each draw. That would work, but it would replace the fixed allocation on every flush, including the small ones, in order to serve the rare large queue. Ranges keep the storage as it is and cost nothing extra when the queue fits.

Reusing the same buffer between two draw calls is safe. OpenGL executes commands as if in order, so the first draw reads the first range even though the second upload overwrites it afterwards. The driver may have to copy or wait at that point, which is an acceptable cost for a queue that cannot be drawn at all today. Order on screen is also preserved, because the ranges follow push order and a single instanced call processes its instances in order too. The program, the uniforms and the texture bindings are set before the first range and apply to all of them.

The empty queue needs care. Today Draw with nothing queued still issues a draw call with zero instances, and the class documents that behaviour. A plain while loop over the remaining instances would skip that call, so I use a do-while loop, which always makes one pass. With a total of 0 the count is 0, the uploads have size 0, one draw call of zero instances goes out, and the loop ends. An exact multiple needs no special case: 65536 instances give two full passes, after which `first` equals `total`, so there is no empty third pass.

The timings need one adjustment. ScopedTimer assigns to its target when it is destroyed, so pointing it at t.update_vbo inside the loop would leave only the time of the last range. Each pass therefore measures into a local float, and t.update_vbo starts at zero and accumulates these values. With a single pass the sum is that one measurement, so the meaning for ordinary queues does not change. Each measurement is truncated to whole microseconds, so several passes can lose a fraction of a microsecond each, which does not matter for statistics.

QuadRenderer and SpriteBatchRenderer call Push and Draw with the same arguments as before. IsFull keeps its meaning and remains useful to a caller that wants to bound the memory of the queue, but it is no longer a condition for correct output. The comments that describe a single call and oblige callers to test IsFull become false, so I reword them.

A test needs a GL context or a recording set of GL function pointers. It should pin the instance counts of the draw calls for queues of 0, 1, 32768, 32769 and 65536 instances: one call of 0, one of 1, one of 32768, then 32768 and 1, then 32768 twice. It should also check that the second range starts with the data of element 32768 for each attribute, with frames and without, because a missed offset in one Upload call would pair positions with the wrong colours or slots.

@@ -1,16 +1,18 @@
 /*
- * Collects rotated rectangles into one CPU vector per instance attribute and draws them in a
- * single instanced call of two triangles per instance. EnsureGL, reached from the first Draw,
- * makes the vertex array, the static quad buffer, one dynamic buffer per attribute sized for
- * CAPACITY instances, and a 1×1 white texture. Draw binds the queued textures, uploads each vector
- * to its buffer and draws. It then empties the queues and texture slots, so each Draw covers only
- * what was pushed since the previous one. Push does not check the capacity; callers test IsFull
- * before pushing.
+ * Collects rotated rectangles into one CPU vector per instance attribute and draws them with
+ * instanced calls of two triangles per instance. EnsureGL, reached from the first Draw, makes the
+ * vertex array, the static quad buffer, one dynamic buffer per attribute sized for CAPACITY
+ * instances, and a 1×1 white texture. Draw binds the queued textures, then uploads and draws the
+ * queue in ranges of at most CAPACITY instances, so a queue that fits takes a single call. It then
+ * empties the queues and texture slots, so each Draw covers only what was pushed since the previous
+ * one. Push does not check the capacity; callers may test IsFull to keep the queue to one range.
  */
 #include "Renderer/QuadBatch.h"
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 #include "Engine/ScopedTimer.h"
 
@@ -35,18 +37,19 @@
     {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}, {1, GL_FLOAT, GL_FALSE, 4}, {1, GL_FLOAT, GL_FALSE, 4},
 };
 
-// Overwrites the start of the buffer with the whole vector, so the vector must hold no more than
-// CAPACITY elements to fit the storage made in EnsureGL.
+// Overwrites the start of the buffer with `count` elements of the vector, beginning at `first`.
+// `count` must be no more than CAPACITY to fit the storage made in EnsureGL.
 template <class T>
-void Upload(u32 buffer, const std::vector<T>& data) {
+void Upload(u32 buffer, const std::vector<T>& data, size_t first, size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data() + first);
 }
 }  // namespace
 
 QuadBatch::QuadBatch(const char* vertex_path, const char* fragment_path, u32 base_texture, bool with_frames)
     : m_program(vertex_path, fragment_path), m_with_frames(with_frames), m_slots(base_texture) {
-    // Reserving the full capacity keeps pushes up to CAPACITY from reallocating.
+    // Reserving the full capacity keeps pushes up to CAPACITY from reallocating; a longer queue
+    // grows the vectors and is drawn in several ranges.
     m_positions.reserve(CAPACITY);
     m_sizes.reserve(CAPACITY);
     m_angles.reserve(CAPACITY);
@@ -144,19 +147,31 @@
                 glUniform4iv(glGetUniformLocation(program, "infos"), TextureSlots::MAX_SLOTS,
                              glm::value_ptr((*infos)[0]));
         }
-        {
-            ScopedTimer upload(&t.update_vbo);
-            Upload(m_buffers[1], m_positions);
-            Upload(m_buffers[2], m_sizes);
-            Upload(m_buffers[3], m_angles);
-            Upload(m_buffers[4], m_colors);
-            Upload(m_buffers[5], m_slots_queue);
-            if (m_with_frames) Upload(m_buffers[6], m_frames);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-        }
         glBindVertexArray(m_vao);
-        // Six vertices per instance from the static quad, Size() instances.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(Size()));
+        // Each pass uploads and draws the next range in push order. An empty queue still makes one
+        // pass, with a draw call of zero instances.
+        const size_t total = Size();
+        size_t first = 0;
+        t.update_vbo = 0.0f;
+        do {
+            const size_t count = std::min<size_t>(total - first, CAPACITY);
+            float upload_ms = 0.0f;
+            {
+                ScopedTimer upload(&upload_ms);
+                Upload(m_buffers[1], m_positions, first, count);
+                Upload(m_buffers[2], m_sizes, first, count);
+                Upload(m_buffers[3], m_angles, first, count);
+                Upload(m_buffers[4], m_colors, first, count);
+                Upload(m_buffers[5], m_slots_queue, first, count);
+                if (m_with_frames) Upload(m_buffers[6], m_frames, first, count);
+                glBindBuffer(GL_ARRAY_BUFFER, 0);
+            }
+            // The timer overwrites its target, so the passes are summed here.
+            t.update_vbo += upload_ms;
+            // Six vertices per instance from the static quad, `count` instances.
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+            first += count;
+        } while (first < total);
         glBindVertexArray(0);
         glUseProgram(0);
     }
